The replay record tests look at samples. For the full answer they check the fields of the first user, the tiles of chair 1 and the number of steps, so a user read wrongly, tiles dealt to the wrong chair or a move credited to the wrong player could pass unnoticed. The tests should check all three users, the hands of the four chairs, and the chair and kind of each step in that answer. They should also pin down replaced, misplaced, overlong and oddly punctuated records in the deal and step texts. The replay code itself should not change.

The test that starts from the full answer has three users on purpose. The comment above the JSON says they are out of chair order and that two are marked current, so that list order can be told from chair order. Yet the checks read only the first user: id 1001, the name, the score -12, chair 3 and no current mark. The other two are covered by the size of the list and, indirectly, by the view chair and the player count.

That leaves room for plausible mistakes. If the third user came out with the second user's name or score, the size would still be 3, the view chair would still be 1 and the player count would still be 3. I therefore want one expected row per user, compared field by field in list order. The first row holds the values that are checked today, so nothing is loosened.

The hands have the same problem. The deal text gives chair 0 the tiles 1, 2 and 3 and chair 1 the tiles 11 and 12, but the test compares only `replay.hands[1]` with 0x11 and 0x12. If chair 0's tiles were lost, or chair 1's tiles were also copied to chair 2, that comparison would still succeed. Comparing the whole array also states that chairs 2 and 3 have no tiles.

For the steps, only the count of three is checked. The text "2:O:11,0:P:11,1:H:24:1" names a discard by chair 2, a peng by chair 0 and a win by chair 1. A reader that turned the peng into a discard, or gave it to chair 1, would still produce three steps. I want to compare the list of chairs and kinds, which fixes the count, the order, the player and the move in a single check.

I compare only the chair and the kind, and leave the rest of `Replay_Order` out of it. The struct also carries memo fields that the replay player writes when a step is first played forward, and those have nothing to do with reading the text. The struct declares no equality operator either, so reducing each step to a pair is the simple way to get a readable comparison and a readable failure message.

Beyond the full answer, the text parser's header promises several things that deserve short inputs of their own. A later "A" record for a chair replaces an earlier one, chairs outside 0-3 are passed over, a chair has at most 14 starting tiles, and empty fields are dropped. The full answer exercises none of these, because its two "A" records are well formed and belong to different chairs.

Take "A:1:11:12,A:1:21" as an example. The expected result is that chair 1 holds just 0x21 and the other chairs hold nothing. A reader that appended the second record would give 0x11, 0x12, 0x21. The present checks cannot tell the two readers apart, since the full answer deals to each chair at most once, but a whole-array comparison on this short text can.

The tile limit needs a record with one tile too many. I build fifteen tiles of 11 for chair 0 and expect `kMaxHandTiles` copies of 0x11, which is fourteen. Using the same tile throughout keeps the check on the limit, without tying it to which of the fifteen tiles is dropped. A deal for chair 4 followed by one for chair 0 covers the chair bound at its nearest wrong value, and "A::1:11" shows that the empty field does not shift the chair.

On the step side, the banker and the steps follow different rules, and the short texts should make that visible. The banker comes from the first character of the step text, while the steps come from the records. For "4:O:11,3:O:11" I expect banker 0, because 4 is no chair, and a single discard by chair 3. For "1:Z:11,2:O:11" I expect banker 1 although the first record is no step, and a single discard by chair 2.

A leading comma separates the two rules most clearly. In ",2:O:11" the empty record is dropped and chair 2 still discards, but the first character is the comma, so the banker falls back to 0. One could argue that the banker ought to be 2 here. The header describes the rule as the first character, however, so the test should record that rule and not a preferred one.

Final scores need a case where they stand alone. "0:F:1:2:3:-6" should give the four scores and an empty step list. It should also raise no prompt, because the text does hold a record. The other step texts have no "F" record and should leave all four scores at zero.

The test of the format prompt already builds its answer from a deal text and a step text, with one user in chair 2. The new cases need exactly that answer, so I would move its construction into a small function that all of them use. The alternative is to call `replaytext::readHands` and `replaytext::readSteps` directly, but then the JSON answer, the record and `parseReplay` would drop out of the path, and the conversion from answer to replay is what these tests are about.

I would also extend the prompt cases. Today they include an empty deal, a step text of one comma, and ",," with an empty step text. Two empty texts should raise the prompt twice, and an empty step text beside a good deal should raise it once. Commas around real records, as in ",A:0:1," with ",0:O:1,", should raise none. That last case distinguishes a text that merely contains an empty record from one that contains nothing else.

Each expectation comes from the existing checks or from what the replay headers state. Where the headers leave something open, such as exactly which tiles a step keeps, I stay away from it, because a test should not turn a guess into a rule. Each failure should name the text or the user index concerned, since a loop over several cases is otherwise hard to diagnose.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/ReplayRecord.h"
 #include "replay/ReplayTextParser.h"
@@ -20,6 +24,22 @@
 engine::RefPtr<TAVU_RepInfo> recordOf(const std::string& answer) {
     ResultDictionaryPtr result = MallNetResultParser::ResponseGetRepInfo(answer);
     return engine::RefPtr<TAVU_RepInfo>::adopt(TAVU_RepInfo::createWithNoAutoRelease(result.get()));
+}
+
+using Hands = std::array<std::vector<uint8_t>, replaytext::kChairCount>;
+using ChairAndKind = std::pair<int, int>;
+
+// An answer with the given deal and step texts, and one user in chair 2 who is not marked current.
+std::string answerOf(const std::string& handCard, const std::string& outCard) {
+    return std::string(R"({"Retcode":1,"list":{"userList":[{"ChairID":2}],"dataList":[{"HandCard":")") + handCard +
+           R"(","OutCard":")" + outCard + R"("}]}})";
+}
+
+// Who made each move and which move it was, in the order of the steps.
+std::vector<ChairAndKind> chairsAndKinds(const std::vector<Replay_Order>& steps) {
+    std::vector<ChairAndKind> result;
+    for (const Replay_Order& step : steps) result.emplace_back(step.chair, step.kind);
+    return result;
 }
 
 // The users are out of chair order and two of them are marked current, so the test can tell list
@@ -35,12 +55,17 @@
     auto record = recordOf(kAnswer);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->getUsers().size(), 3u);
-    const RepUserInfo& first = *record->getUsers()[0];
-    EXPECT_EQ(first.userId, 1001u);
-    EXPECT_STREQ(first.userName, "东风");
-    EXPECT_EQ(first.winScore, -12);
-    EXPECT_EQ(first.chairId, 3);
-    EXPECT_EQ(first.isCurrent, 0);
+    // In list order, not in chair order.
+    struct Expected { uint32_t userId; const char* userName; int32_t winScore; uint16_t chairId; uint16_t isCurrent; };
+    const Expected expected[] = {{1001u, "东风", -12, 3, 0}, {1002u, "南风", 12, 1, 1}, {1003u, "西风", 0, 2, 1}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const RepUserInfo& user = *record->getUsers()[i];
+        EXPECT_EQ(user.userId, expected[i].userId) << "user " << i;
+        EXPECT_STREQ(user.userName, expected[i].userName) << "user " << i;
+        EXPECT_EQ(user.winScore, expected[i].winScore) << "user " << i;
+        EXPECT_EQ(user.chairId, expected[i].chairId) << "user " << i;
+        EXPECT_EQ(user.isCurrent, expected[i].isCurrent) << "user " << i;
+    }
     // The 18-digit number does not fit and is held at the largest 32-bit value, not wrapped.
     EXPECT_EQ(record->getGameNum(), INT32_MAX) << "record numbers are longer than 32 bits";
     EXPECT_EQ(record->getRoomNum(), 123456);
@@ -55,11 +80,35 @@
     // Counts the users in the list, although the chairs they sit in are 1, 2 and 3.
     EXPECT_EQ(replay.playerCount, 3);
     EXPECT_EQ(replay.settings.magicCard, 0x21);
-    EXPECT_EQ(replay.hands[1], (std::vector<uint8_t>{0x11, 0x12}));
+    EXPECT_EQ(replay.hands, (Hands{{{0x01, 0x02, 0x03}, {0x11, 0x12}, {}, {}}}));
     // The text has four records, and the last, "0:F:...", goes to finalScores.
-    EXPECT_EQ(replay.steps.size(), 3u);
+    EXPECT_EQ(chairsAndKinds(replay.steps),
+              (std::vector<ChairAndKind>{{2, DATE_OUT_CARD}, {0, DATE_PENG}, {1, DATE_HU}}));
     EXPECT_EQ(replay.finalScores, (std::array<int32_t, 4>{-3, 10, -4, -3}));
     EXPECT_TRUE(replay.prompts.empty());
+}
+
+TEST(ReplayRecord, EachChairGetsItsOwnDeal) {
+    std::string fifteenTiles;
+    for (int i = 0; i < 15; ++i) fifteenTiles += ":11";
+    struct Case {
+        std::string handCard;
+        Hands hands;
+    };
+    const Case cases[] = {
+        {"A:2:1:2,A:3:21", {{{}, {}, {0x01, 0x02}, {0x21}}}},
+        {"A:1:11:12,A:1:21", {{{}, {0x21}, {}, {}}}},  // the later deal replaces the earlier one
+        {"A:4:11,A:0:1", {{{0x01}, {}, {}, {}}}},      // there is no chair 4
+        {"A::1:11", {{{}, {0x11}, {}, {}}}},           // the empty field does not shift the chair
+        {"A:0" + fifteenTiles, {{std::vector<uint8_t>(replaytext::kMaxHandTiles, 0x11)}}},
+    };
+    for (const Case& c : cases) {
+        auto record = recordOf(answerOf(c.handCard, "0:O:1"));
+        ASSERT_TRUE(record) << c.handCard;
+        const ParsedReplay replay = parseReplay(*record);
+        EXPECT_EQ(replay.hands, c.hands) << c.handCard;
+        EXPECT_TRUE(replay.prompts.empty()) << c.handCard;
+    }
 }
 
 TEST(ReplayRecord, NamesAreCutAtThirtyBytesOnACharacterBoundary) {
@@ -120,10 +169,11 @@
     };
     // The deal and the steps are judged separately, so ",," with "" raises the same prompt twice.
     // A text of nothing but commas counts as holding no record.
-    const Case cases[] = {{"", "0:O:1", 1}, {"A:0:1", ",", 1}, {",,", "", 2}, {"A:0:1", "0:O:1", 0}};
+    // Commas around a record do no harm.
+    const Case cases[] = {{"", "0:O:1", 1}, {"A:0:1", ",", 1}, {",,", "", 2},     {"A:0:1", "0:O:1", 0},
+                          {"", "", 2},      {"A:0:1", "", 1},  {",A:0:1,", ",0:O:1,", 0}};
     for (const Case& c : cases) {
-        const std::string answer = std::string(R"({"Retcode":1,"list":{"userList":[{"ChairID":2}],"dataList":[{"HandCard":")") +
-                                   c.handCard + R"(","OutCard":")" + c.outCard + R"("}]}})";
+        const std::string answer = answerOf(c.handCard, c.outCard);
         auto record = recordOf(answer);
         ASSERT_TRUE(record) << answer;
         const ParsedReplay replay = parseReplay(*record);
@@ -134,4 +184,31 @@
     }
 }
 
+// The banker comes from the first character of the text and the steps from its records, so a record
+// that gives no step can still name the banker.
+TEST(ReplayRecord, MovesOfTheFourChairsBecomeSteps) {
+    struct Case {
+        const char* outCard;
+        int banker;
+        std::vector<ChairAndKind> steps;
+        std::array<int32_t, 4> finalScores;
+    };
+    const Case cases[] = {
+        {"3:O:11,0:P:11,1:H:24:1", 3, {{3, DATE_OUT_CARD}, {0, DATE_PENG}, {1, DATE_HU}}, {}},
+        {"4:O:11,3:O:11", 0, {{3, DATE_OUT_CARD}}, {}},  // there is no chair 4
+        {"1:Z:11,2:O:11", 1, {{2, DATE_OUT_CARD}}, {}},  // "Z" is no step
+        {",2:O:11", 0, {{2, DATE_OUT_CARD}}, {}},        // the first character is the comma
+        {"0:F:1:2:3:-6", 0, {}, {{1, 2, 3, -6}}},
+    };
+    for (const Case& c : cases) {
+        auto record = recordOf(answerOf("A:0:1", c.outCard));
+        ASSERT_TRUE(record) << c.outCard;
+        const ParsedReplay replay = parseReplay(*record);
+        EXPECT_EQ(replay.banker, c.banker) << c.outCard;
+        EXPECT_EQ(chairsAndKinds(replay.steps), c.steps) << c.outCard;
+        EXPECT_EQ(replay.finalScores, c.finalScores) << c.outCard;
+        EXPECT_TRUE(replay.prompts.empty()) << c.outCard;
+    }
+}
+
 }  // namespace
